The completions of several game service requests are hard to read and to change safely. Leaderboard scores, achievement descriptions and achievement progress are each copied field by field into listener records inside a deeply nested completion handler, and the score and achievement reports repeat the same success and failure handling. Rewrite these parts so that each record mapping stands by itself and the outcome of a report is handled in one place. The listener must receive the same calls with the same values, and the diagnostic texts must stay exactly as they are.

The handlers I want to rework do two jobs at once. They decide whether the listener hears about a completion, and they also spell out how a service record becomes a listener record. In the scores handler, the decision takes one condition, `error || scores.size() == 0`, and the remaining lines are mostly a copying loop. The two achievement loads have the same shape, with a `!descriptions` or `!achievements` check followed by a loop. The decision is the part a maintainer usually looks for, and the loop hides it.

The three loops are the same algorithm. Each creates an empty `lang::Array`, walks the source by index, fills a local `record` and calls `records.add(record)`. Only the record types and the field assignments differ. Nothing in the loops depends on the `GameCenter` object, because `m_listener` is used only after the loop ends. So the mapping has no reason to live inside a lambda that captures `this`, and it can be a plain function in the unnamed namespace beside `low32`.

The two report requests repeat each other in a different way. `postHighscore` and `unlockAchievement` each build a `GameService::Done` that prints a failure line and returns, or prints a success line and calls one listener method. The texts differ only in the name at the front and in the identifier at the end. If someone changes how a failed report is treated, both lambdas need the same change, and nothing makes the omission of one of them obvious.

For the records I add three overloads named `toRecord`, one each for `GameService::Score`, `GameService::AchievementDescription` and `GameService::AchievementProgress`. A small template, `toRecords`, runs the loop and calls the overload that matches the element type. The two achievement overloads both return `GameCenterListener::AchievementData`, but they fill different fields. Having them next to each other shows that a descriptions load supplies the texts and a progress load supplies the state, with the identifier common to both.

I considered a single template that takes a lambda for the mapping, called from each handler. That removes the loop, but it leaves the field assignments nested as deeply as they are today, and that nesting is the main complaint. Converting constructors on the listener's records would also work, but they belong in a header and would tie the listener's interface to the service's types. Free functions keep that knowledge in the one place that already deals with both sides.

The template takes the record type explicitly, as in `toRecords<GameCenterListener::ScoreData>(scores)`. I could deduce it from the return type of `toRecord`, but that needs a `decltype` expression that is harder to read than the name. The explicit argument also tells the reader of the handler what the listener receives. Returning the array by value is fine, because `lang::Array` has a copy constructor, and the compiler can normally construct the local `records` directly in the result.

I keep `add` in the loop. `lang::Array` also offers `append(int count)`, which reserves a run of slots with one capacity check, and it is tempting for arrays whose final size is known. However, that would be a performance change mixed into a restructuring, and an empty achievement list would then depend on how `append` treats a count of zero. With `add`, an empty source simply gives an empty array, exactly as the loops do now.

That empty case matters, because the handlers do not all treat it alike. An empty page of scores never reaches the listener, since the condition returns first. An achievement list that is present but empty does reach it, as an empty array, and only an absent optional is skipped. I leave all three conditions in the handlers, where they can be read directly above the listener call. `toRecords` must not learn about errors or optionals, or that difference would be buried again.

For the reports I add `reportCompletion`, which takes the name used in the diagnostics, the identifier and a function to call on success. It returns a `GameService::Done`, so `later` deduces its template arguments just as it does for the explicit `GameService::Done(...)` today, and the result is still deferred through the queue. The identifier is captured by value, as `category` and `identifier` are now. This is necessary because the handler runs after the request has returned. The name is a string literal, so keeping only its pointer is safe.

Take a page with one entry whose `playerID` is "p1", whose `rank` is 1 and whose `value` is 4294967301. The present loop stores "p1", 1 and `low32(4294967301)`, which is 5, and then passes a one-element array to `setLeaderboardScores`. Under the new lines, `toRecord` makes the same three assignments and the same `low32` call, so the listener again gets "p1", 1 and 5. A value of 2147483648 still becomes -2147483648. The comment with those examples moves along with the assignment it explains.

For a report, take category "A" and a completion whose error code is `ERROR_UNKNOWN`. Today the handler prints "reportScoreWithCompletionHandler failed for A!" with a newline and returns before `highScoresPosted`. With the shared function, the format is "%s failed for %s!\n" and the first argument is "reportScoreWithCompletionHandler", so the text is identical, and the success function is not called. With no error, the succeeded text is printed first and `highScoresPosted` receives "A" afterwards, in the order that exists now.

The fields that stay unset deserve a remark. The scores loop never assigns `alias`, `formattedValue` or `category` of `ScoreData`, so they keep their empty defaults. It would be easy to fill `category` while I am here, because the handler knows it. I don't, since the listener writes the script tables from these records and a newly filled field could become visible to scripts. The comment above the mappings says that the fields a service record does not supply keep their defaults, so that this reads as intended.

One conversion needs the same care. `percentComplete` is a `double` in the service's progress record and a `float` in the listener's, and the present code narrows it with an explicit `static_cast<float>`. The progress overload keeps that cast, so a value such as 12.5 arrives unchanged and 0.1 is rounded to the nearest float, as it is today. The local player's own score is not part of any entry, so the handler still passes `low32(leaderboard.localValue)` itself.

Tests should work through the public requests, because the new functions are local to this source. A useful set checks a page of two entries for order and for the 4294967301 case, an absent and an empty achievement list, and a description and a progress record field by field. For both reports, it should check that a failure skips the listener and that a success passes on the identifier. Comparing the diagnostic text through `lang::Debug::setSink` would pin the wording. None of these expectations differs from what the present lines already satisfy.

@@ -26,6 +26,58 @@
 
 // The platform's scores are 64-bit; the scripts get their low 32 bits.
 int low32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(value)); }
+
+// Each toRecord turns one service record into the listener's. The fields that the service record
+// does not supply keep the defaults of the listener's record.
+GameCenterListener::ScoreData toRecord(const GameService::Score& score) {
+    GameCenterListener::ScoreData record;
+    record.playerID = score.playerID;
+    record.rank = score.rank;
+    // Example: a platform score of 4294967301 (2^32 + 5) reaches the scripts as 5, and 2147483648
+    // reaches them as -2147483648.
+    record.value = low32(score.value);
+    return record;
+}
+
+GameCenterListener::AchievementData toRecord(const GameService::AchievementDescription& description) {
+    GameCenterListener::AchievementData record;
+    record.identifier = description.identifier;
+    record.title = description.title;
+    record.achievedDescription = description.achievedDescription;
+    return record;
+}
+
+GameCenterListener::AchievementData toRecord(const GameService::AchievementProgress& progress) {
+    GameCenterListener::AchievementData record;
+    record.identifier = progress.identifier;
+    record.completed = progress.completed;
+    record.hidden = progress.hidden;
+    record.percentComplete = static_cast<float>(progress.percentComplete);
+    return record;
+}
+
+// The listener's records of a whole list, in the order of the service.
+template <class Record, class Source>
+lang::Array<Record> toRecords(const lang::Array<Source>& sources) {
+    lang::Array<Record> records;
+    for (int i = 0; i < sources.size(); ++i)
+        records.add(toRecord(sources[i]));
+    return records;
+}
+
+// The completion of a report: prints the outcome under the name of the call, a string literal, and
+// hands the identifier to succeeded only when there was no error.
+GameService::Done reportCompletion(const char* call, const lang::String& identifier,
+                                   std::function<void(const lang::String&)> succeeded) {
+    return [call, identifier, succeeded](const GameService::Error& error) {
+        if (error) {
+            lang::Debug::printf("%s failed for %s!\n", call, identifier.c_str());
+            return;
+        }
+        lang::Debug::printf("%s succeeded for %s!\n", call, identifier.c_str());
+        succeeded(identifier);
+    };
+}
 
 } // namespace
 
@@ -133,14 +185,8 @@
     // report reaches the listener, as highScoresPosted.
     m_service->reportScore(
         category, lang::Math::saturatedInt64(score),
-        later(GameService::Done([this, category](const GameService::Error& error) {
-            if (error) {
-                lang::Debug::printf("reportScoreWithCompletionHandler failed for %s!\n", category.c_str());
-                return;
-            }
-            lang::Debug::printf("reportScoreWithCompletionHandler succeeded for %s!\n", category.c_str());
-            m_listener->highScoresPosted(category);
-        })));
+        later(reportCompletion("reportScoreWithCompletionHandler", category,
+                               [this](const lang::String& posted) { m_listener->highScoresPosted(posted); })));
 }
 
 void GameCenter::unlockAchievement(const lang::String& identifier, float percent) {
@@ -148,14 +194,9 @@
         return;
     lang::Debug::printf("unlockAchievement: %s\n", identifier.c_str());
     m_service->reportAchievement(
-        identifier, percent, later(GameService::Done([this, identifier](const GameService::Error& error) {
-            if (error) {
-                lang::Debug::printf("reportAchievementWithCompletionHandler failed for %s!\n", identifier.c_str());
-                return;
-            }
-            lang::Debug::printf("reportAchievementWithCompletionHandler succeeded for %s!\n", identifier.c_str());
-            m_listener->showAchievementPopUp(identifier);
-        })));
+        identifier, percent,
+        later(reportCompletion("reportAchievementWithCompletionHandler", identifier,
+                               [this](const lang::String& reported) { m_listener->showAchievementPopUp(reported); })));
 }
 
 void GameCenter::getLeaderboardScoresForRange(const lang::String& category, int first, int count) {
@@ -170,17 +211,8 @@
             // for it.
             if (error || scores.size() == 0)
                 return;
-            lang::Array<GameCenterListener::ScoreData> records;
-            for (int i = 0; i < scores.size(); ++i) {
-                GameCenterListener::ScoreData record;
-                record.playerID = scores[i].playerID;
-                record.rank = scores[i].rank;
-                // Example: a platform score of 4294967301 (2^32 + 5) reaches the scripts as 5, and
-                // 2147483648 reaches them as -2147483648.
-                record.value = low32(scores[i].value);
-                records.add(record);
-            }
-            m_listener->setLeaderboardScores(records, category, leaderboard.maxRange, leaderboard.localRank,
+            m_listener->setLeaderboardScores(toRecords<GameCenterListener::ScoreData>(scores), category,
+                                             leaderboard.maxRange, leaderboard.localRank,
                                              low32(leaderboard.localValue));
         })));
 }
@@ -211,15 +243,7 @@
             // one skips the listener.
             if (!descriptions)
                 return;
-            lang::Array<GameCenterListener::AchievementData> records;
-            for (int i = 0; i < descriptions->size(); ++i) {
-                GameCenterListener::AchievementData record;
-                record.identifier = (*descriptions)[i].identifier;
-                record.title = (*descriptions)[i].title;
-                record.achievedDescription = (*descriptions)[i].achievedDescription;
-                records.add(record);
-            }
-            m_listener->setAchievementMetaData(records);
+            m_listener->setAchievementMetaData(toRecords<GameCenterListener::AchievementData>(*descriptions));
         })));
 }
 
@@ -231,16 +255,7 @@
                const std::optional<lang::Array<GameService::AchievementProgress>>& achievements) {
             if (!achievements)
                 return;
-            lang::Array<GameCenterListener::AchievementData> records;
-            for (int i = 0; i < achievements->size(); ++i) {
-                GameCenterListener::AchievementData record;
-                record.identifier = (*achievements)[i].identifier;
-                record.completed = (*achievements)[i].completed;
-                record.hidden = (*achievements)[i].hidden;
-                record.percentComplete = static_cast<float>((*achievements)[i].percentComplete);
-                records.add(record);
-            }
-            m_listener->setAchievements(records);
+            m_listener->setAchievements(toRecords<GameCenterListener::AchievementData>(*achievements));
         })));
 }
 
